On an unconnected socket, `UdpSocket::send_batch` gives a wrong result when one datagram of the batch has no destination. It returns the number of datagrams in front of that one, although up to 63 of them have never been handed to the kernel. The caller then takes them for sent, and they are lost silently.

The datagrams in front of one without a destination should really go out, and the returned count should cover just the datagrams that left. The datagram without a destination and those after it stay unsent, as the contract says. Connected sockets should behave as before.

`send_batch` promises the number of datagrams that left before the first one that failed. Its caller can only act on that number: everything below it is treated as gone, and the datagram at that index is the failed one. So the number has to be backed by system calls that really happened.

The present loop works in two stages. It first prepares up to 64 `mmsghdr` entries, each with its `iovec` and, where needed, an address, and then hands the whole chunk to `sendmmsg`. The test for a missing destination sits in the first stage. When `d.to` is null or empty and `connected_` is false, the loop returns `done + i` on the spot.

That early return is the bug. `done` counts datagrams that the kernel has taken, but `i` counts entries that have only been written into local arrays. Their sum mixes the two. At that point `sendmmsg` has not run for the current chunk, so the `i` datagrams before the bad one are reported as sent and then discarded with the stack frame.

Take an unconnected socket and a batch of three, where datagrams 0 and 1 carry an address and datagram 2 has a null `to`. Under the present lines `done` is 0, the entries for 0 and 1 are prepared, and at `i` equal to 2 the function returns 2. No datagram has left. Under the new lines the chunk takes two datagrams, `sendmmsg` sends them, `done` becomes 2, the next chunk takes none, and the function returns 2. The number is the same, but now it is true.

A longer batch shows that the loss depends on the position within the chunk. With 70 datagrams and the one at index 66 lacking an address, the first chunk of 64 goes out today and `done` is 64. The second chunk stops at `i` equal to 2 and returns 66, although datagrams 64 and 65 never left. With the new lines the second chunk holds just those two, they are sent, and 66 is then correct.

The returned number can change too, when a datagram in front of the bad one is refused by the kernel. Suppose datagram 1 of the batch of three is too large for UDP. Today the result is still 2, because the kernel is never asked. Afterwards `sendmmsg` returns 1, the existing code tries datagram 1 alone, that attempt fails, and the result is 1. This is the number the contract calls for.

The smallest cure would be to delete the `connected_` test and let the kernel refuse a message without an address. `sendmmsg` would send the earlier ones, stop, and the single attempt that follows a short result would fail. I decide against it because it spends an extra system call on something the socket already knows, and because the rule would then rest on an error code that nothing in the function mentions.

Another option is to scan the whole batch for a missing destination before the loop and cut the span there. That is correct as well, but it walks the datagrams twice and follows each `to` pointer twice, on a path that exists to be cheap. A stop inside the preparation needs only one pass.

I therefore make the preparation a step of its own that can stop short. A small `SendChunk` struct in the anonymous namespace holds the three arrays. Its `fill` takes datagrams from the front until the chunk is full or one has nowhere to go, and it returns how many it took. No extra flag is needed to remember the bad datagram: once those before it are sent, it stands at the front of the remaining span, `fill` returns 0, and `send_batch` returns `done`.

A return of 0 from `fill` has just one meaning inside the loop. The loop condition guarantees that at least one datagram is waiting, so an empty chunk can only mean that the first waiting one has no destination on an unconnected socket. If the very first datagram of the batch is the bad one, the result is 0 without a system call, exactly as it is today.

The code after the system call keeps working because `n` is now the number of entries in the chunk. The comparison of `sent` with `n` still means that the kernel stopped early, and a chunk cut short by `fill` does not trigger it when all its entries leave. The `msg_len` check still pairs entry `i` with `datagrams[done + i]`, since `fill` starts at `done` and skips nothing.

The preparation of one entry keeps its behaviour. The header is still cleared before use, an address of the socket's own family is still read where the caller keeps it, and one of another family is still converted into a local slot. The arrays stay uninitialised, so a batch of one still does not pay for clearing 64 entries. The struct stores pointers into itself, so it has to stay one local object that is never copied, and `send_batch` uses it that way.

Connected sockets see no difference. There `fill` never stops for a missing address, the message name stays null, and the kernel sends to the connected peer. A batch of 150 is still split into 64, 64 and 22. The default `DatagramSink::send_batch` sends one datagram at a time and stops at the first failure, so it already lets the earlier ones out, and the socket's version now agrees with it.

A test should bind a sender and a receiver and send a batch of three whose last datagram has a null `to`. It should expect 2 and then read both datagrams at the receiver, since checking the count alone would pass today as well. A second case should put the bad datagram past index 64, and a third should place it first and expect 0. An empty endpoint is worth covering next to the null pointer, because both count as no destination.

@@ -2,7 +2,8 @@
  * Owns or borrows one UDP socket and moves datagrams through it, singly, gathered from pieces or
  * in batches. Binding and connecting both replace the current socket with a fresh one, and the
  * cached family, blocking mode and connected flag are reset with it. Sends use the cached family
- * to convert addresses and the connected flag to decide whether a destination may be left out. The
+ * to convert addresses and the connected flag to decide whether a destination may be left out. A
+ * batch stops at the first datagram that cannot leave, after sending those before it. The
  * STUN calls share a pending flag and a transaction id, so a request has to be sent before a
  * received datagram can be recognised as its answer. Name lookup stands apart and touches no
  * socket.
@@ -36,6 +37,65 @@
     // address is passed on unchanged.
     return socket_family == AF_INET6 ? e.to_ipv4_mapped() : socket_family == AF_INET ? e.to_plain_ipv4() : e;
 }
+
+// Whether the datagram names an address of its own. One that does not is meant for the connected
+// peer, so on an unconnected socket it has nowhere to go.
+bool has_destination(const OutgoingDatagram& d) {
+    return d.to != nullptr && !d.to->empty();
+}
+
+// The datagrams of one sendmmsg call: the headers together with the pieces and addresses they
+// point to. The headers point into this very object, so it must not be copied once filled.
+struct SendChunk {
+    static constexpr size_t capacity = 64;
+
+    // Filled before use, entry by entry: a batch of one must not pay for clearing 64.
+    std::array<mmsghdr, capacity> messages;
+    std::array<iovec, capacity> iov;
+    // Only for an address of the other family; one of the socket's own is used where it is.
+    std::array<sockaddr_storage, capacity> converted;
+
+    // Takes datagrams from the front until the chunk is full or the next one has nowhere to go,
+    // and returns how many it took. The caller can then send those before it. A result of 0 for a
+    // span that is not empty means that its first datagram is the one without a destination.
+    size_t fill(std::span<const OutgoingDatagram> waiting, int socket_family, bool connected) {
+        const size_t most = std::min(capacity, waiting.size());
+        for (size_t i = 0; i < most; ++i) {
+            if (!connected && !has_destination(waiting[i])) {
+                return i;
+            }
+            prepare(i, waiting[i], socket_family);
+        }
+        return most;
+    }
+
+    void prepare(size_t i, const OutgoingDatagram& d, int socket_family) {
+        // iovec has no const form; sendmmsg only reads through the pointer.
+        iov[i] = iovec{const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
+        messages[i].msg_len = 0;
+        msghdr& msg = messages[i].msg_hdr;
+        // The array starts uninitialised, so the header is cleared here; otherwise the kernel
+        // would read stray control pointers and lengths.
+        msg = msghdr{};
+        msg.msg_iov = &iov[i];
+        msg.msg_iovlen = 1;
+        if (!has_destination(d)) {
+            // Without a name the kernel sends to the connected peer.
+            return;
+        }
+        if (d.to->family() == socket_family) {
+            // The kernel reads the caller's endpoint directly, so it has to stay alive and
+            // unchanged during the call.
+            msg.msg_name = const_cast<sockaddr_storage*>(&d.to->storage);
+            msg.msg_namelen = static_cast<socklen_t>(d.to->length);
+        } else {
+            const RudpEndpoint target = for_socket_family(*d.to, socket_family);
+            std::memcpy(&converted[i], &target.storage, sizeof(sockaddr_storage));
+            msg.msg_name = &converted[i];
+            msg.msg_namelen = static_cast<socklen_t>(target.length);
+        }
+    }
+};
 
 // EINTR means a signal arrived before anything was sent, so repeating the call cannot send the
 // datagram twice.
@@ -265,49 +325,25 @@
     return sent >= 0 && static_cast<size_t>(sent) == total;
 }
 
+// The result counts datagrams the kernel has taken, never ones that were only prepared: the caller
+// regards everything below it as gone and the datagram at that index as the one that failed.
 size_t UdpSocket::send_batch(std::span<const OutgoingDatagram> datagrams) {
     if (handle_ == invalid_handle) {
         return 0;
     }
-    constexpr size_t chunk = 64;
-    // Filled before use, entry by entry: a batch of one must not pay for clearing 64.
-    std::array<mmsghdr, chunk> messages;
-    std::array<iovec, chunk> iov;
-    // Only for an address of the other family; one of the socket's own is used where it is.
-    std::array<sockaddr_storage, chunk> converted;
+    SendChunk chunk;
     size_t done = 0;
     while (done < datagrams.size()) {
-        // 150 datagrams go out in chunks of 64, 64 and 22.
-        const size_t n = std::min(chunk, datagrams.size() - done);
-        for (size_t i = 0; i < n; ++i) {
-            const OutgoingDatagram& d = datagrams[done + i];
-            iov[i] = iovec{const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
-            messages[i].msg_len = 0;
-            msghdr& msg = messages[i].msg_hdr;
-            // The array starts uninitialised, so the header is cleared here; otherwise the kernel
-            // would read stray control pointers and lengths.
-            msg = msghdr{};
-            msg.msg_iov = &iov[i];
-            msg.msg_iovlen = 1;
-            if (d.to != nullptr && !d.to->empty()) {
-                if (d.to->family() == family()) {
-                    // The kernel reads the caller's endpoint directly, so it has to stay alive and
-                    // unchanged during the call.
-                    msg.msg_name = const_cast<sockaddr_storage*>(&d.to->storage);
-                    msg.msg_namelen = static_cast<socklen_t>(d.to->length);
-                } else {
-                    const RudpEndpoint target = for_socket_family(*d.to, family());
-                    std::memcpy(&converted[i], &target.storage, sizeof(sockaddr_storage));
-                    msg.msg_name = &converted[i];
-                    msg.msg_namelen = static_cast<socklen_t>(target.length);
-                }
-            } else if (!connected_) {
-                return done + i;
-            }
+        // 150 datagrams go out in chunks of 64, 64 and 22. On an unconnected socket a chunk ends
+        // early in front of a datagram without a destination.
+        const size_t n = chunk.fill(datagrams.subspan(done), family(), connected_);
+        if (n == 0) {
+            // That datagram is now the next one, and all those before it have left.
+            return done;
         }
         int sent;
         do {
-            sent = ::sendmmsg(handle_, messages.data(), static_cast<unsigned>(n), 0);
+            sent = ::sendmmsg(handle_, chunk.messages.data(), static_cast<unsigned>(n), 0);
         } while (sent < 0 && errno == EINTR);
         // sendmmsg fails as a whole only when its first message fails, so nothing of this chunk
         // has left and done still counts the earlier ones.
@@ -315,7 +351,7 @@
             return done;
         }
         for (int i = 0; i < sent; ++i) {
-            if (messages[static_cast<size_t>(i)].msg_len !=
+            if (chunk.messages[static_cast<size_t>(i)].msg_len !=
                 datagrams[done + static_cast<size_t>(i)].bytes.size()) {
                 return done + static_cast<size_t>(i);
             }
